On a desktop whose monitors differ in size or are offset, the rectangle around all of them contains areas that belong to no monitor. A pointer move from the phone that ends in such an area is passed to the injector as it is, so the pointer can be sent to a spot that no monitor shows, and a following click is aimed there too. Such a move should end at the closest point of the closest monitor instead. Moves onto a monitor, moves outside the whole desktop, and moves without known monitor geometry should go out as they do today.

`movePointer` takes the requested point and hands it to `InputEvent::moveTo` without looking at the display layout. That is correct for a single monitor, and for several monitors that together fill a rectangle. It is not correct when the monitors have different heights or are offset from each other, because then the rectangle around them has corners that no monitor covers.

The layers around this backend do not promise to close that hole. `RemoteInputInjector::clamp` is documented as clamping to the bounding rectangle of all displays, and `InputInjector` promises that a point outside the desktop is clamped to its edge. A point in an uncovered corner satisfies both rules. The X server may confine the pointer to its monitors by itself, but that still has to be checked, and nothing in `movePointer` should depend on it.

As an example, take one display at `QRect(0, 0, 1920, 1080)` and a second at `QRect(1920, 0, 1280, 720)`. A move to (2500, 900) is inside the surrounding rectangle, yet it is below the second display, whose last row is 719. At present `moveTo(2500, 900)` goes out. With the new rule the closest point of the first display is (1919, 900), which is 581 pixels away, and the closest point of the second is (2500, 719), which is 181 pixels away. So `moveTo(2500, 719)` goes out.

A small step across the border shows why the nearest display is the right choice. If the pointer is at (1919, 900) and the phone moves it 10 pixels to the right, the request is (1929, 900). The first display offers (1919, 900) at a distance of 10, and the second offers (1929, 719) at a distance of 181. The pointer therefore stays at the edge of the first display, as a user expects when there is no monitor beyond it. Always snapping to the main display, or to the display nearest in one axis, would make the pointer jump in such cases.

I considered treating each point outside every display in the same way, including points beyond the surrounding rectangle. I leave those alone, because the injector's contract already covers them and the host probably clamps before it calls the backend. Limiting the rule to points inside the rectangle keeps the change to the one case that has no owner today. It also keeps the distances bounded by the size of the desktop, so squaring them in 64 bits is safe.

The rule belongs in the backend and not in the clamp, since `clamp` has a documented result that other code may rely on. The backend already has `displayBounds()`, so it can work with the list of rectangles without a new dependency. The cost is one more geometry request per move. Keeping a copy of the layout would avoid that, but the file deliberately keeps no stale layout, and a monitor can be plugged in or rearranged while a session runs. I prefer the additional request.

Some details matter in the geometry. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so clamping to them gives a point that is still on the display. A display with empty bounds has to be skipped, because `std::clamp` requires that its lower bound is not greater than its upper bound. If no usable display remains, the surrounding rectangle is null, it contains no point, and the request goes out unchanged. When two displays are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice.

A point on a display needs no special branch. Clamping it to that display returns the point itself at distance 0, and no other display can be closer. With the same two displays, a move to (2500, 300) gives `moveTo(2500, 300)` both at present and with the new rule.

Clicks benefit without any new code. `pressButton` ignores its point and presses at the pointer, so a press after a corrected move lands on the display where the pointer now is. The comment above it says that the pointer must already have been moved to the target, which is no longer precise when the target was in a gap, so I adjust it. The comment at the top of the file also needs to mention the correction, and that the geometry is now fetched for each move as well.

A test should use two displays of different heights and a recording injector. It should pin that (2500, 900) becomes (2500, 719), that (1929, 900) becomes (1919, 900), and that a point on either display is passed through. It should also cover a point outside the surrounding rectangle, for example (4000, 900), and a backend with an empty `displays` callable, which both have to keep the requested coordinates. A display with empty bounds in the list is worth one more case, as it must neither attract the pointer nor break the clamping.

@@ -3,12 +3,14 @@
  * parts. One wraps the SPS patching in a callable for the encoder and turns the parsed SPS fields
  * into a log text. The other turns each pointer, button, scroll, key or text request into one
  * input event for the injector, which is held by reference and must outlive the backend. The
- * sending methods neither ask trusted() first nor report whether an event went out. Display
- * geometry is fetched anew for each query, so no stale layout is kept here.
+ * sending methods neither ask trusted() first nor report whether an event went out. A pointer move
+ * into a gap of the desktop, where no display is, goes to the nearest display instead. Display
+ * geometry is fetched anew for each query and each pointer move, so no stale layout is kept here.
  */
 #include "app/remote/RemoteHostAdapters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "remote/RemoteAvc.h"
@@ -38,6 +40,49 @@
         default:
             return InputEvent::Button::left;
     }
+}
+
+// The point of `bounds` (not empty) closest to `p`, which is `p` itself when it lies inside. The
+// right and bottom of a QRect are its last column and row, so they are still on the display.
+QPoint nearestPointIn(const QRect& bounds, QPoint p) {
+    return QPoint(std::clamp(p.x(), bounds.left(), bounds.right()),
+                  std::clamp(p.y(), bounds.top(), bounds.bottom()));
+}
+
+// In 64 bits, because the square of a distance on a wide desktop can exceed an int.
+std::int64_t squaredDistance(QPoint a, QPoint b) {
+    const std::int64_t dx = std::int64_t{a.x()} - b.x();
+    const std::int64_t dy = std::int64_t{a.y()} - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Displays of different sizes leave gaps in the rectangle around them. A point in such a gap
+// becomes the closest point of the closest display (the first one listed when two are equally
+// close). With 1920x1080 at (0, 0) and 1280x720 at (1920, 0), (2500, 900) becomes (2500, 719).
+// A point on a display is returned as it is, and so is one outside the whole desktop, which the
+// injector clamps.
+QPoint outOfGap(QPoint p, const std::vector<QRect>& displays) {
+    QRect desktop;
+    for (const QRect& bounds : displays) {
+        if (!bounds.isEmpty()) {
+            desktop = desktop.united(bounds);
+        }
+    }
+    // Also taken when there is no usable display: a null rectangle contains no point.
+    if (!desktop.contains(p)) {
+        return p;
+    }
+    std::optional<QPoint> nearest;
+    for (const QRect& bounds : displays) {
+        if (bounds.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate = nearestPointIn(bounds, p);
+        if (!nearest || squaredDistance(p, candidate) < squaredDistance(p, *nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest.value_or(p);
 }
 
 std::optional<InputEvent::Key> keyOf(RemoteSpecialKey key) {
@@ -164,10 +209,13 @@
 }
 
 void InjectorInputBackend::movePointer(QPoint to, int, int, MoveKind, int) {
-    injector_.inject(InputEvent::moveTo(to.x(), to.y()));
-}
-
-// The point is ignored, so the pointer must already have been moved to the target.
+    // Without a display source the list is empty and the point goes out as it came.
+    const QPoint at = outOfGap(to, displayBounds());
+    injector_.inject(InputEvent::moveTo(at.x(), at.y()));
+}
+
+// The point is ignored, so the pointer must already have been moved to the target. After a move
+// into a gap between displays the button acts on the display the pointer was put on.
 void InjectorInputBackend::pressButton(QPoint, int button, bool down) {
     const auto b = buttonOf(button);
     injector_.inject(down ? InputEvent::press(b) : InputEvent::release(b));
